The test for settings changed on another thread during a save sets just one item in each case. It never covers several items changed within the same save, where one may still be owed while another is back at the value just written. Bookkeeping that handles a single item correctly but mixes up several would pass. Please cover saves during which both another item and the item being saved change. For every case, check exactly which items remain owed, that their new values are not in the file yet, and that the next save stores them.

Each Case today holds a single item, a list of values for it and a bool owedAfter. The other thread loops over c.values and always writes to c.item, so no case can change two items between a save's write and its rename. The three cases cover another item, the saved item with a new value, and the saved item returned to the value written, but always one at a time.

That matters because a save has to decide for each item separately. SettingsList documents that after a save an item that still holds what the save took counts as unchanged, while an item changed since stays changed. A mistake that treats the list as a whole, for instance forgetting all changes when one item is set back to its written value, can slip past cases that change only one item during the save.

The present check is also narrow. It asks whether getChangedItems contains c.item and compares the answer with the bool. If an unrelated item stayed marked as changed in the first two cases, that check would still pass, and the next save would probably clear the mark before hasChanges is asked. With two items in play, a bool cannot say which of them is owed, so the expectation has to become the list of indices itself.

I therefore describe what the other thread does as a sequence of item and value pairs, and give each case the indices owed after the first save and the pairs the file must hold after the next one. I considered keeping item and values and adding an optional second item, but that would need a second set of fields and would not express the order in which the changes happen. A separate test for two items would repeat the hook, the future and the guard against a hang for no gain, since the table already exists to vary these things.

Take the pairs 30 to "7", then 22 to "6". The present structure cannot express them in one case: it runs 30 alone and expects true, then 22 alone and expects true. In the new table they form one case with owedAfter { 22, 30 }, and the next save must leave "6" in item 22 and "7" in item 30. If 22 then goes back to "5", which is the value the first save wrote, owedAfter is { 30 } alone, and the file must hold "5" and "7" after the next save. This last case is the most telling, because one item is settled and the other is not.

getChangedItems returns its indices in ascending order, so the expected arrays are written in that order even where the other thread sets 30 before 22. Comparing the whole array is stricter than contains, but it should hold for the old cases as well: the case that returns to the written value already expects nothingToSave and no changes left, which means that nothing else stays marked after a save. The expected outcome of the second save follows from whether owedAfter is empty, so it needs no field of its own.

I also want the file checked between the two saves. The present lines check there only that item 22 is "5". For each owed item I compare the file's text with the list's and expect them to differ. With 30 set to "7", the file must still hold its earlier text, and with 22 set to "6" it must still hold "5". This ties the owed list to a real difference between memory and disk, and it does not require the test to know the default of item 30.

The timing part stays as it is: the other thread still has to finish within the five-second guard, now with up to three calls of setItem instead of two, and the test still waits for the future before the second save. Failures inside the loops name the item, because a case label alone no longer identifies it. The comment at the top of the test speaks of one item being set, so it has to allow for several.

@@ -11,22 +11,35 @@
 
 TEST_F (SettingsSnapshot, ASettingChangedOnAnotherThreadDuringASaveNeverWaitsForTheDiskAndIsSavedNext)
 {
-    // Another thread (the MIDI input thread's connection check) sets an item while a save is
-    // between its write and its rename, with the folder lock held.
+    // Another thread (the MIDI input thread's connection check) sets one item or several while
+    // a save is between its write and its rename, with the folder lock held.
     const HangWatchdog watchdog ("a setting changed during a save");
+
+    struct ItemValue
+    {
+        int item;
+        juce::String value;
+    };
 
     struct Case
     {
         const char* label;
-        int item;
-        juce::StringArray values;   // set one after the other
-        bool owedAfter;
+        std::vector<ItemValue> changes;     // set one after the other, during the same save
+        juce::Array<int> owedAfter;         // the items left to the next save, ascending
+        std::vector<ItemValue> savedNext;   // what the file holds after the next save
     };
 
     const Case cases[] = {
-        { "another item", 30, { "7" }, true },
-        { "the item being saved, to a new value", 22, { "6" }, true },
-        { "the item being saved, and back to the value written", 22, { "6", "5" }, false },
+        { "another item",
+          { { 30, "7" } }, { 30 }, { { 30, "7" } } },
+        { "the item being saved, to a new value",
+          { { 22, "6" } }, { 22 }, { { 22, "6" } } },
+        { "the item being saved, and back to the value written",
+          { { 22, "6" }, { 22, "5" } }, {}, { { 22, "5" } } },
+        { "another item, and the item being saved to a new value",
+          { { 30, "7" }, { 22, "6" } }, { 22, 30 }, { { 22, "6" }, { 30, "7" } } },
+        { "another item, and the item being saved back to the value written",
+          { { 30, "7" }, { 22, "6" }, { 22, "5" } }, { 30 }, { { 22, "5" }, { 30, "7" } } },
     };
 
     for (const auto& c : cases)
@@ -49,8 +62,8 @@
 
             setting = std::async (std::launch::async, [&]
             {
-                for (const auto& value : c.values)
-                    list.setItem (c.item, value);
+                for (const auto& change : c.changes)
+                    list.setItem (change.item, change.value);
             });
 
             // A guard against a hang only: the other thread must not wait for the save.
@@ -62,11 +75,17 @@
 
         EXPECT_TRUE (setInTime) << "the other thread waited for the save";
         EXPECT_EQ (settingsItemInFile (22), "5") << "the save wrote what it took";
-        EXPECT_EQ (list.getChangedItems().contains (c.item), c.owedAfter);
+        EXPECT_TRUE (list.getChangedItems() == c.owedAfter) << "the next save owes other items";
+
+        for (const auto item : c.owedAfter)
+            EXPECT_NE (settingsItemInFile (item), list.getItem (item)) << "item " << item << " is in the file too early";
 
         setting.wait();
-        EXPECT_EQ (here->settingsStore().saveSettingsFile(), c.owedAfter ? SaveOutcome::saved : SaveOutcome::nothingToSave);
-        EXPECT_EQ (settingsItemInFile (c.item), c.values[c.values.size() - 1]);
+        EXPECT_EQ (here->settingsStore().saveSettingsFile(), c.owedAfter.isEmpty() ? SaveOutcome::nothingToSave : SaveOutcome::saved);
+
+        for (const auto& expected : c.savedNext)
+            EXPECT_EQ (settingsItemInFile (expected.item), expected.value) << "item " << expected.item;
+
         EXPECT_FALSE (list.hasChanges());
     }
 }
